The child program tests mostly look at what happens to the child and say little about the parent that started it. I want them to pin down that the parent comes through intact. A child that hooks a vector the parent already serves must give it back on each of the five endings we exercise, and an overlay must reach the parent's handler again. Ending a child from a handler must run no exit handler of the parent, the parent's far heap block must survive its children, and a start refused for lack of memory must not spoil the next one. A resident driver depends on all this.

The programs here run as parent and child in one DOS session, and the parent is typically a driver that keeps a vector, some memory and its exit handlers while a child runs. The present checks follow the child closely: its exit code, the vector it hooked, the memory it took. They are much thinner on whether the parent still works afterwards, and that is the gap I want to close.

The clearest case is the vector test. It reads vector 0x61 before the loop and compares it after each way of ending, but nothing in that test hooks 0x61 for the parent first. The value being compared is therefore whatever the session happens to hold, probably a null pointer. A journal that simply zeroed a hooked entry, instead of putting the previous value back, could pass. With the parent's own handler on 0x62 first, the previous value is a real stub address, and zeroing it fails at once.

Concretely, if the entry starts as 0000:0000, the child hooks it and a faulty cleanup writes 0000:0000, the present comparison is satisfied. In the new case the entry starts as the parent's stub, so the same faulty cleanup leaves a null pointer that differs from `hooked`. I also call the vector from the parent with BX 10 and expect AX 11, because `answerBxPlusOne` returns BX plus one. That shows the stub still leads to the handler, and not merely that four bytes match.

The order of these two checks matters. The header for the machine says that an INT through a null vector is a fault that ends the calling program, which here would be the whole test program. So the pointer comparison is an `ASSERT_EQ`, and the call comes only after it has held. A broken restore then shows up as an ordinary failure with the name of the ending attached.

The new case needs the same five endings as the existing loop. I could copy the list, but then an ending added to one loop could be forgotten in the other. I move the names into `kWaysOut` and let both loops run over it. The existing test keeps its vector, its comparison and the same five arguments in the same order, so it loses nothing. I keep it beside the new one, since a vector the parent has not hooked is still a case worth having.

Overlays deserve the same treatment. If a first program hooks 0x62 and then replaces itself, the second program's INT 62h must go to the parent's handler, not to a stub whose owner is gone. The child already knows `hook-and-overlay` and `call`, so the case is one command line: BX 20 goes in and exit code 21 should come back. It ties together two things, that the vector is given back at the overlay and that the link to the parent survives it. Afterwards the entry is compared with `hooked` once more.

The handler that calls `dos::quick_exit(3)` is the most delicate situation, because the parent's code is running while the child is the current DOS process. The present test checks for exit code 3 and for enabled interrupts, then immediately installs a different handler. That `setvect` would hide a parent whose own hook had been given back by mistake. I save the entry after hooking and compare it before the second `setvect`, which is the only moment at which such a mistake can be seen.

The documented contract of `quick_exit` also says that no handler of this program runs in that situation. I check it with a counter that is registered through both `dos::atexit` and `dos::at_quick_exit`. Checking only the quick-exit list would be the obvious choice, but an implementation that took the normal exit path by mistake would then go unnoticed. The counter is reset before the child starts and must still be 0 after exit code 3 has come back.

Such a registration cannot be taken back, and the header allows at most 32 of each kind. I therefore do it in a function-local static, so repeating the test within one process registers the routine only once. The routine increments a plain `int` and does nothing else, which makes it harmless when the test program itself ends and the handlers really run. The result of the registration is asserted, because a counter that was never registered would stay at 0 and prove nothing.

For memory, the present checks compare the largest free block before and after a child. That notices a leak, but a cleanup that releases or overwrites a block of the parent is a different mistake. The new case takes a block of 1000 bytes, fills it with a pattern, and runs three children: one that takes memory, one ended by the parent's handler, and one that dies. The pattern and `farcoreleft()` must then be unchanged. If the parent's block had been freed, the free figure could grow or the pattern could be overwritten. I also ask `farheapcheck()` for anything but `kHeapCorrupt`, which is as much as I need from it.

I assert the exit codes of the first two children, 0 and 3, so the memory case cannot pass merely because nothing started. For the child that dies I leave the result alone, as the existing vector loop does, since nothing here settles what code such an ending gives. The same restraint applies to the five endings in the new vector case.

The out-of-memory start currently stops once error 8 has been seen and the blocks are freed. One more start after the frees, with exit code 5 expected, shows that the refusal left nothing half done in the parent or the arena. Before the frees the same program gives -1, and after them it must give 5. I do not compare `farcoreleft()` there, because whether freed neighbours are joined at the free or at the next allocation is the allocator's business.

The forwarded call gets two smaller checks. After the child has received 42 for 41, interrupts must be enabled again in the parent, and the parent's own INT with BX 41 must give the same 42. All of this uses child commands that the tests already rely on, so the child program needs nothing new. I have not run any of it, and the point most worth watching on the first run is the free memory figure after the child that dies, since that release probably depends on the parent's cleanup after the wait.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t kDriverVector = 0x62;
+
+// The child's commands that hook the vector they are given and then end, one for each way out.
+constexpr const char* kWaysOut[] = {"hook-and-return", "hook-and-exit", "hook-and-quick-exit",
+                                    "hook-and-terminate", "hook-and-die"};
 
 // The child program as a host executable in the scratch directory, as a game lies beside
 // its driver. The driver's vector is given back after each test.
@@ -41,6 +45,17 @@
     registers.ax = static_cast<std::uint16_t>(registers.bx + 1);
 }
 void endTheCaller(pc::Registers&) { dos::quick_exit(3); }
+
+int exitHandlerRuns = 0;
+void countExitHandlerRun() { ++exitHandlerRuns; }
+
+// This program's own INT to the driver's vector: the answer in AX.
+std::uint16_t callDriver(std::uint16_t bx) {
+    pc::Registers registers;
+    registers.bx = bx;
+    pc::int86(kDriverVector, registers);
+    return registers.ax;
+}
 
 TEST_F(ChildPrograms, ExitCodeComesBackFromTheWait) {
     EXPECT_EQ(spawn("machine_child", {"exit", "7"}), 7);
@@ -71,25 +86,51 @@
     EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"exit", "0"}), -1);
     EXPECT_EQ(dos::lastError(), dos::kErrorNotEnoughMemory);
     for (void* block : taken) dos::farfree(block);
+    EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"exit", "5"}), 5);  // the refused start left nothing behind
 }
 
 TEST_F(ChildPrograms, TheChildsInterruptReachesTheParentsHandler) {
     pc::setvect(kDriverVector, answerBxPlusOne);
     EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"call", "0x62", "41"}), 42);
+    EXPECT_TRUE(pc::interruptsEnabled());
+    EXPECT_EQ(callDriver(41), 42);  // the parent's own call gets the same answer
 }
 
 TEST_F(ChildPrograms, AHandlerEndingTheCurrentProcessEndsTheChildOnly) {
     pc::setvect(kDriverVector, endTheCaller);
+    const pc::FarPtr hooked = pc::getvect(kDriverVector);
     EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"call", "0x62", "0"}), 3);
     EXPECT_TRUE(pc::interruptsEnabled());
+    EXPECT_EQ(pc::getvect(kDriverVector), hooked);  // only the child's vectors are given back
     pc::setvect(kDriverVector, answerBxPlusOne);  // the parent goes on as before
     EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"call", "0x62", "1"}), 2);
 }
 
+TEST_F(ChildPrograms, EndingTheChildFromAHandlerRunsNoExitHandlerOfTheParent) {
+    // Registered once for the process: a registration cannot be taken back.
+    static const bool registered =
+        dos::atexit(countExitHandlerRun) == 0 && dos::at_quick_exit(countExitHandlerRun) == 0;
+    ASSERT_TRUE(registered);
+    exitHandlerRuns = 0;
+    pc::setvect(kDriverVector, endTheCaller);
+    EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"call", "0x62", "0"}), 3);
+    EXPECT_EQ(exitHandlerRuns, 0);
+}
+
+TEST_F(ChildPrograms, AVectorOfTheParentHookedByAChildLeadsToTheParentAgain) {
+    pc::setvect(kDriverVector, answerBxPlusOne);
+    const pc::FarPtr hooked = pc::getvect(kDriverVector);
+    for (const char* way : kWaysOut) {
+        spawn("MACHINE_CHILD.EXE", {way, "0x62"});
+        // A call through a wrong vector would end the test program, so stop before it.
+        ASSERT_EQ(pc::getvect(kDriverVector), hooked) << way;
+        EXPECT_EQ(callDriver(10), 11) << way;
+    }
+}
+
 TEST_F(ChildPrograms, VectorsHookedByAChildAreGivenBackHoweverItEnds) {
     const pc::FarPtr before = pc::getvect(0x61);
-    for (const char* way :
-         {"hook-and-return", "hook-and-exit", "hook-and-quick-exit", "hook-and-terminate", "hook-and-die"}) {
+    for (const char* way : kWaysOut) {
         spawn("MACHINE_CHILD.EXE", {way, "0x61"});
         EXPECT_EQ(pc::getvect(0x61), before) << way;
     }
@@ -109,6 +150,31 @@
     EXPECT_EQ(dos::farcoreleft(), before);
 }
 
+TEST_F(ChildPrograms, MemoryOfTheParentOutlivesItsChildren) {
+    const std::string pattern(1000, 'Z');
+    char* const block = static_cast<char*>(dos::farmalloc(pattern.size()));
+    ASSERT_NE(block, nullptr);
+    pattern.copy(block, pattern.size());
+    const unsigned long before = dos::farcoreleft();
+    pc::setvect(kDriverVector, endTheCaller);
+    EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"take-memory"}), 0);
+    EXPECT_EQ(spawn("MACHINE_CHILD.EXE", {"call", "0x62", "0"}), 3);
+    spawn("MACHINE_CHILD.EXE", {"hook-and-die", "0x61"});
+    EXPECT_EQ(std::string(block, pattern.size()), pattern);
+    EXPECT_EQ(dos::farcoreleft(), before);
+    EXPECT_NE(dos::farheapcheck(), dos::kHeapCorrupt);
+    dos::farfree(block);
+}
+
+TEST_F(ChildPrograms, AnOverlayReachesTheParentsHandlerOnAVectorItsPredecessorHooked) {
+    pc::setvect(kDriverVector, answerBxPlusOne);
+    const pc::FarPtr hooked = pc::getvect(kDriverVector);
+    EXPECT_EQ(
+        spawn("MACHINE_CHILD.EXE", {"hook-and-overlay", "0x62", "MACHINE_CHILD.EXE", "call", "0x62", "20"}),
+        21);
+    EXPECT_EQ(pc::getvect(kDriverVector), hooked);
+}
+
 TEST_F(ChildPrograms, AnOverlayKeepsTheSessionAndTheLinkToTheParent) {
     pc::setvect(kDriverVector, answerBxPlusOne);
     EXPECT_EQ(
